Notices about spooled run records say too little to act on. The start-up notice gives only a count, the spool path and the database, so an operator cannot tell which period is missing from the history or, for the station's own database, why the records still wait. When a run cannot be recorded, the notice does not say that others already wait beside it.

Have the start-up notice add the period in which the waiting runs started and, for the station's own database, the reason if known. Have the not-recorded notice for a spooled run add the number waiting and their period once more than one waits. Keep the existing wording in front.

The start-up report goes through d.waiting and sends one "waiting" notice per destination. Its text has three values: the count from it.value(), the spool path and the destination from it.key(). That tells an operator that records are missing from a database, but not which runs to miss when looking at the history, nor whether the gap is an hour or three weeks old.

The second gap concerns the station's own database. The present comment explains waiting records as belonging to other databases, which wait for a run that uses them. However, HistorySpool::drain is documented to leave records waiting when the connection is lost, and a start without any connection also reports what waits in the spool. In those cases the records wait because something failed, and the notice does not say what.

The third gap is in write. When m_spool.append succeeds, the notice gives the reason and says that this run waits in the spool. It reads the same for the first run of an outage as for the fortieth, so nobody sees the backlog grow while the station keeps working. All three gaps come from the same cause: the notices are built from a bare count or from the single record, although the spool holds each record with its start time.

HistorySpool::entries returns every readable record together with its destination, and RunRecord carries started in UTC. A small Backlog value per destination, holding the count and the first and last valid start, is therefore enough for both notices. I compute it with one helper in the anonymous namespace, so that the start-up notice and the not-recorded notice cannot describe the same spool differently.

I could ask for the period to travel inside HistorySpool::Drained, next to waiting. That would change the spool's interface and every place that fills the structure, for the sake of two sentences in notices. Reading the entries again costs one more pass over the spool file, but it keeps the whole change where the texts are composed. For the same reason report keeps its two parameters and finds the reason from the members it already has.

The first and the last start have to be searched for, not taken from the ends of the list. Records reach the spool in the order in which their writes fail, and several processes of one station can append to the same spool, so a run that began earlier can stand after one that began later. Backlog::add compares each valid start with both bounds. A record without a valid start still counts, but it does not move the period.

For the start-up notice, take three records for the station's own database, with runs started on 17 December 2026 at 07:25, on the same day at 09:10 and on 18 December at 14:02. Suppose the database error is "Connection refused." Today the notice is "3 run record(s) wait in", followed by the path, "for the history database" and its name, and it ends there. With the change the same sentence comes first, and then " Reason: Connection refused. Run starts: 2026-12-17 07:25 to 2026-12-18 14:02 UTC."

For the not-recorded notice, suppose one record already waits from 07:25 on 17 December and a run started at 09:10 that day cannot be written. Today the text ends with "it waits in" and the path. With the change it continues with " 2 run records wait there for this database. Run starts: 2026-12-17 07:25 to 2026-12-17 09:10 UTC." If the spool was empty before, the count is 1 and the text stays exactly as it is today, because the sentence would only repeat what the notice has just said.

The reason belongs only to the destination equal to m_destination, which is the name that append files this worker's records under. Showing this connection's error beside another database would be wrong, since nothing was tried there. The reason is m_targetError when the URL could not be parsed and m_db->error() otherwise. The second case relies on connectDb having created m_db before the report at start, which I should confirm in drainSpool. An empty error adds no sentence, so a notice never shows "Reason:" with nothing after it.

The error texts are plain sentences that may end with a full stop, so the reason goes through withoutStop before the notice adds its own. The new sentences are composed separately and joined to the finished first sentence with +. They are not extra placeholders in the existing string, so the original text keeps its arguments and its wording. Anything that matches the start of a notice still matches, while a comparison with the complete text would have to expect the additions.

Times are shown to the minute in UTC, in a fixed numeric format. Records store UTC and HistoryDayCount is kept per UTC day, so a local time could point the reader at the wrong day. If both bounds fall in the same minute, a range would look odd, so the text becomes " Run start:" with one time. If no record has a valid start, the period is left out altogether.

The extra read can fail, or another process can change the spool between the drain and the read. I keep the count in the start-up notice from d.waiting, as today, and take only the period from the second read. If entries returns nothing, the period is missing and the notice still goes out. In write, the read comes after the successful append, so the new record is included, and a failed read falls back to the present text. The record is already safe in the spool by then.

The cost deserves a thought, because each run spooled during an outage now reads the whole spool once. This happens in the worker's own thread, and a flash run takes far longer than parsing a file with one line per run, so I accept it. At start I return before the read when d.waiting is empty, which should be the usual case. The comments above report, drainSpool and write also need to say what the notices now contain.

Tests should pin down the period with records appended out of order, the single-time form, and a record without a start. They should also check that the reason appears for the worker's own destination and not for another one waiting in the same spool. For write, a first spooled run should give today's text unchanged, and a second should give the count of 2 and the period. Status values, run ids and ports passed to tell should be the same as before in all of these cases.

@@ -3,6 +3,10 @@
 
 #include "debuglogger.h"
 #include "logcategories.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QMap>
 
 namespace {
 
@@ -13,6 +17,77 @@
     while (s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s;
+}
+
+// What waits in the spool for one database: how many records, and the first and the last start
+// among those that carry one (both invalid when none does).
+struct Backlog
+{
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+
+    // Records are spooled in the order their writes failed, which need not be the order the runs
+    // started in, so each start is compared with both ends.
+    void add(const RunRecord &record)
+    {
+        ++count;
+        const QDateTime &started = record.started;
+        if (!started.isValid())
+            return;
+        if (!first.isValid() || started < first)
+            first = started;
+        if (!last.isValid() || started > last)
+            last = started;
+    }
+};
+
+// The readable records of the spool, summed up by destination; empty when it cannot be read.
+QMap<QString, Backlog> backlogs(const HistorySpool &spool)
+{
+    QMap<QString, Backlog> found;
+    const QList<HistorySpool::Entry> entries = spool.entries();
+    for (const HistorySpool::Entry &entry : entries)
+        found[entry.destination].add(entry.record);
+    return found;
+}
+
+// In UTC, as the history counts its days: "2026-12-17 07:25".
+QString utcMinute(const QDateTime &when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The sentences below follow a finished one, so each brings its own leading space, and each is
+// empty when there is nothing to say.
+
+// When the waiting runs started: one time where both ends fall in the same minute.
+QString periodSentence(const Backlog &backlog)
+{
+    if (!backlog.first.isValid())
+        return QString();
+    const QString first = utcMinute(backlog.first);
+    const QString last = utcMinute(backlog.last);
+    if (first == last)
+        return QStringLiteral(" Run start: %1 UTC.").arg(first);
+    return QStringLiteral(" Run starts: %1 to %2 UTC.").arg(first, last);
+}
+
+QString reasonSentence(const QString &reason)
+{
+    const QString text = withoutStop(reason);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" Reason: %1.").arg(text);
+}
+
+// For a run just spooled: nothing while it waits alone, as its notice has said that already.
+QString backlogSentence(const Backlog &backlog)
+{
+    if (backlog.count < 2)
+        return QString();
+    return QStringLiteral(" %1 run records wait there for this database.").arg(backlog.count)
+        + periodSentence(backlog);
 }
 
 } // namespace
@@ -80,8 +155,8 @@
 }
 
 // Turns a drain's result into notices: a spool failure, one per record written late with that
-// run's port, one for the count rejected, and at start only, the counts still waiting per other
-// database.
+// run's port, one for the count rejected, and at start only, one per database that records still
+// wait for: how many, when their runs started and, for this worker's own database, why they wait.
 void RecorderWorker::report(const HistorySpool::Drained &d, bool atStart)
 {
     if (!d.ok)
@@ -104,15 +179,26 @@
                  .arg(m_spool.rejectedPath()));
     if (!atStart)
         return;
+    if (d.waiting.isEmpty())
+        return;
     // Records for other databases keep waiting for a run that uses them: counted at each start.
-    for (auto it = d.waiting.cbegin(); it != d.waiting.cend(); ++it)
+    // Those for this worker's own database wait because it could not be used, so the last error
+    // goes with them. With a parsed target, connectDb has created m_db before this report.
+    const QString reason = m_targetOk ? m_db->error() : m_targetError;
+    const QMap<QString, Backlog> spooled = backlogs(m_spool);
+    for (auto it = d.waiting.cbegin(); it != d.waiting.cend(); ++it) {
+        const bool own = it.key() == m_destination;
         tell(QString(), QStringLiteral("waiting"),
              QStringLiteral("%1 run record(s) wait in %2 for the history database %3.")
-                 .arg(it.value())
-                 .arg(m_spool.path(), it.key()));
-}
-
-// Without a connection nothing can be drained, so only what waits in the spool is reported.
+                     .arg(it.value())
+                     .arg(m_spool.path(), it.key())
+                 + (own ? reasonSentence(reason) : QString())
+                 + periodSentence(spooled.value(it.key())));
+    }
+}
+
+// Without a connection nothing can be drained, so only what waits in the spool is reported, with
+// the reason where it waits for this worker's own database.
 void RecorderWorker::drainSpool()
 {
     if (!connectDb()) {
@@ -126,7 +212,8 @@
 
 // Each write first drains the spool, so older records reach the database ahead of this one. A
 // written record is done, a refused one is set aside at once, and a failed one or one with no
-// connection is spooled for a later try.
+// connection is spooled for a later try; its notice then also sums up what waits for the same
+// database, once that is more than this record.
 void RecorderWorker::write(const RunRecord &record)
 {
     QString reason;
@@ -171,9 +258,12 @@
         // When appending to the spool fails too, the record is nowhere and the run is reported
         // lost.
         if (m_spool.append(record, m_destination)) {
+            // Read after the append, so this record is among those counted.
+            const Backlog backlog = backlogs(m_spool).value(m_destination);
             tell(record.runId, QStringLiteral("not-recorded"),
                  QStringLiteral("Run not recorded in the history database (%1); it waits in %2.")
-                     .arg(withoutStop(reason), m_spool.path()),
+                         .arg(withoutStop(reason), m_spool.path())
+                     + backlogSentence(backlog),
                  record.port);
         } else {
             tell(record.runId, QStringLiteral("lost"),
